The recorder encoding fuzz target uses one text as the step budget setting, the `when` condition and the step. A budget other than the default therefore requires a text that is a bare number, so steps are in practice encoded only under the default budget. The target also tries the text only as a plain step, never as an `assert:` step. Let one input carry a budget setting separately from its step text, and encode and check the text in both step forms. Inputs without a zero byte should keep supplying the same text for every role.

The target turns everything after the first byte into a single `text` and gives it to `parse_step_timeout_ms`, to `guard_for` and to the step grammar. The `budget` that comes out of the first call is then handed to `recorder::step_for` in the encoding loop. It looks as if the fuzzer varies the budget there, but the target's own check rules that out in practice: when `budget` differs from `kDefaultStepTimeoutMs`, the text must consist only of decimal digits after at most one "+".

So a budget other than the default reaches the step part only together with a step text such as "5000". The grammar probably resolves no action from a bare number, in which case the loop body never runs with such a budget. Whatever waits `step_for` derives from the budget are then written and read back with a single value. The second gap is simpler: the only step built is `flow::FlowStep::plain(text)`, so wording that the grammar accepts under `assert:` alone never gets encoded, although the loop has a check meant specifically for assertions.

The first gap needs an input that holds two texts. I split at the first zero byte: what stands before it is the budget setting, and what follows is the condition and the step. A newline would be easier to type in a seed, but a newline can occur in a setting, and trailing newlines are a useful input for the trimming that the guard check compares against. A zero byte cannot occur in an environment variable's value, so giving it up in the setting loses no real case. Only the first one divides, so later zero bytes still reach the condition and the step.

I considered taking the budget from a few fixed bytes as an integer and passing that to `step_for`. That would give it arbitrary values, but it would bypass the parser, so the encoder could be tested with budgets that the setting can never produce. Keeping the text form means that every budget used for encoding has come through `parse_step_timeout_ms` and, unless it is the default, has passed the digit check first.

When there is no zero byte, both the setting and the text are the whole remainder, exactly as today. Existing seeds of that shape keep their meaning, and a short input still exercises all the roles at once. An input that starts with a zero byte after the app byte gives an empty setting. That is no new case for the parser, because a one-byte input already passes it an empty text.

Take the app byte 0, which picks "web", followed by `5000`, a zero byte and `Click Save`. Under the present lines the parser gets the whole string. Since that string is not all digits, the check permits only the default budget, and the grammar gets a step that begins with "5000". Under the new lines the parser gets "5000", so the budget is 5000 if the parser accepts the value, and the grammar gets "Click Save". If the grammar resolves that, each of its steps is encoded under that budget and read back. With app byte 0 and only `Click Save`, the setting and the text are both "Click Save", as they are now.

For the second gap I move the loop into a helper, `check_steps`, that takes a `FlowStep`, and call it with `plain(text)` and then `assertion(text)`. Running both on every input is better than letting another byte choose the form, because the layout stays simple and the two forms explore the same wording. The helper also has to return by itself when the grammar refuses a step. With the present early `return 0`, a refused plain form would keep the assertion form from being tried at all.

An assertion should not be recorded under its bare text, so the helper passes `step.intent()` to `step_for`. That is the one-line text by which the rest of the program names a step. For a plain step it is probably the text itself, and in any case the read-back check must hold for it. Each form numbers its steps from 1, since no check compares steps across the two.

The round-trip checks and the rule that an assertion has an empty `sync.pre` stay as they are and now apply to both forms. The UTF-8 test covers only the text after the split, so a setting with invalid bytes still goes through the parser without stopping the rest of the input. The opening comment has to describe the new layout and both forms. Useful seeds are a numeric setting with a click, a numeric setting with an assertion, and a text without a zero byte.

@@ -6,18 +6,21 @@
 // -fsanitize=fuzzer, this one links vs_recorder and the libraries below it
 // (src/layers.txt).
 //
-// Input: the first byte picks the app kind; the rest is the text, used as
-// the VORNSTEAD_STEP_TIMEOUT_MS value, as a `when` condition and as a plain
-// step.
+// Input: the first byte picks the app kind. The rest is divided at its first
+// zero byte (which no environment variable can hold): before it stands the
+// setting, used as the VORNSTEAD_STEP_TIMEOUT_MS value; after it the text,
+// used as a `when` condition, as a plain step and as an `assert:` step. The
+// steps are encoded under the setting's budget. Without a zero byte the
+// whole rest is both the setting and the text.
 //
 // Beyond "no crash", each input checks:
-// - the step budget is the default, or the text is the budget's decimal
+// - the step budget is the default, or the setting is the budget's decimal
 //   digits after at most one "+";
 // - a guard, when there is one, is "g7", its condition is the trimmed text,
 //   and its expectation is an object whose "timeout_ms" is 0;
-// - every encoded step of the resolved actions reads back through the trace
-//   step reader and writes the same line again, and an assertion carries no
-//   wait.
+// - for both step forms, every encoded step of the resolved actions reads
+//   back through the trace step reader and writes the same line again, and
+//   an assertion carries no wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +41,38 @@
   if (!ok) std::abort();
 }
 
+// Encodes every action `step` resolves to under `budget` and checks each
+// trace step. A step the grammar does not resolve leaves nothing to check.
+void check_steps(std::string_view app, const vs::flow::FlowStep& step, uint64_t budget) {
+  using namespace vs;
+  auto actions = grammar::resolve_step(app, step);
+  if (!actions) return;
+  const std::string intent = step.intent();
+  uint64_t n = 1;
+  for (const grammar::ResolvedAction& a : actions.value()) {
+    trace::Step s = recorder::step_for(n++, intent, app, a, budget);
+    std::string line = trace::step_line(s);
+    auto back = trace::step_from_value(trace::step_value(s));
+    check(back.ok());
+    check(trace::step_line(back.value()) == line);
+    if (s.action.kind == trace::Action::Kind::Assert) check(s.sync.pre.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vs;
   if (size == 0) return 0;
   std::string_view app = kApps[data[0] % std::size(kApps)];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t zero = rest.find('\0');
+  std::string setting(rest.substr(0, zero));
+  std::string text(zero == std::string_view::npos ? rest : rest.substr(zero + 1));
 
-  uint64_t budget = recorder::parse_step_timeout_ms(text);
+  uint64_t budget = recorder::parse_step_timeout_ms(setting);
   if (budget != recorder::kDefaultStepTimeoutMs) {
-    std::string_view digits = text;
+    std::string_view digits = setting;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
     check(std::to_string(budget) == std::string(digits.substr(digits.find_first_not_of('0') ==
@@ -66,16 +90,7 @@
           timeout->as_u64() == 0);
   }
 
-  auto actions = grammar::resolve_step(app, flow::FlowStep::plain(text));
-  if (!actions) return 0;
-  uint64_t n = 1;
-  for (const grammar::ResolvedAction& a : actions.value()) {
-    trace::Step s = recorder::step_for(n++, text, app, a, budget);
-    std::string line = trace::step_line(s);
-    auto back = trace::step_from_value(trace::step_value(s));
-    check(back.ok());
-    check(trace::step_line(back.value()) == line);
-    if (s.action.kind == trace::Action::Kind::Assert) check(s.sync.pre.empty());
-  }
+  check_steps(app, flow::FlowStep::plain(text), budget);
+  check_steps(app, flow::FlowStep::assertion(text), budget);
   return 0;
 }
